Empty free-space boxes in MPEG-4 files are sometimes reported as if they held data. When such a box states its length in the 64-bit size field, the ledger lists it as "contents of free space (free)", even though its payload is nothing but filler. The user is then told of content that does not exist. Padding should count as structure whichever header form the box uses, both at the outermost level and inside the movie, the sound track, user data and metadata. Free space that really holds something must still be reported under the same name and with the same bytes.

declareFree decides whether a free-space box is mere padding or hides something. It computes the payload as everything behind the first mpeg4BoxHeaderBytes bytes, which is 8. If that range is all zeros, or passes holdsOnlyOnes, the whole box becomes structure; otherwise it is carried as "contents of free space" with the type's text. The comment there admits that the header size is assumed.

The assumption fails for a box that uses the 64-bit size form. Its header is 16 bytes long: the 32-bit size, the type, and then the 64-bit size. With a fixed 8, the 64-bit size field is counted as the first 8 bytes of the payload. That field holds the length of the box, which is at least 16, so it is never all zeros. It could be all 0x01 bytes only for an absurdly large box. In practice every free-space box of this form is therefore reported as having contents, however empty it is.

Take a 'free' box at offset 4000 with a 16-byte header and 1024 zero bytes, 1040 bytes in total. Today the payload is taken as offset 4008 and length 1032. Its first 8 bytes encode 1040, which is 0x0410, so they include the bytes 0x04 and 0x10. Both filler checks fail and the box is carried. With the real header size, the payload is offset 4016 and length 1024, the zero check succeeds, and the range from 4000 with length 1040 is structure. The same box with an 8-byte header at offset 4000 and 1032 bytes in total gives offset 4008 and length 1024 both before and after, so its result does not change.

The header size does not have to be worked out anew, because whoever found the box already knows it. Mpeg4Layout::OuterBox has a headerSize, which declareOuterBox already uses when it records the header as structure, and Mpeg4Box::Child has one as well. So I let declareFree take the header size as an argument and drop the constant from its calculation. The name of the item and the range that is declared stay as they are; only the range that is examined for filler moves.

I could instead make declareFree read the first four bytes of the box from the file and look for the marker of the 64-bit form. That would leave the call sites alone, but it would repeat parsing that has already been done and add a read for each box. It could also disagree with the parser about a damaged box. Passing the known value is simpler and cannot diverge.

Four of the five callers have a child and its parent Part, and each would have to spell out the type, the range and a cast of headerSize from size_t. I give them an overload that takes the parent and the child and derives all three, using rangeOf for the range. declareMovie, declareTrack, declareUserData and declareMeta then cannot pass a range and a header size that belong to different boxes. declareOuterBox passes its own values directly, since it has no parent Part.

An empty box of the 64-bit form gets a payload of length 0, just as an 8-byte box without payload does today, so it runs through the same checks as that case. A box with real data behind a 16-byte header is still carried whole, header included, because bytes is passed on unchanged. The filler check on 0x01 bytes gains in the same way, since the size field no longer stands in front of the filler.

A test should build free-space boxes with a 16-byte header, one at the outermost level and one inside the movie, filled with zeros, and expect no item named "contents of free space". A second pair filled with a few 0x01 bytes should give the same result. A third box of this form with some text in its payload should still yield exactly one carried item that covers the whole box. The same cases with 8-byte headers are worth keeping beside them, so that the ordinary form is pinned down too.

@@ -212,7 +212,10 @@
     /// Gives each child to `declare`; declares what stands around them.
     template <typename Declare> void forEachChild(const Part& parent, const Declare& declare);
 
-    void declareFree(FourCharCode type, ByteRange bytes);
+    /// `bytes` is the whole box, of which the first `headerSize` are its header.
+    void declareFree(FourCharCode type, ByteRange bytes, int64_t headerSize);
+    /// The same for a box within another.
+    void declareFree(const Part& parent, const Mpeg4Box::Child& child);
     void declareOuterBox(const Mpeg4Layout::OuterBox& box);
     void declareMovie(const Part& movie);
     void declareTrack(const Mpeg4Track& track);
@@ -279,16 +282,22 @@
 }
 
 /// Some programs keep something of their own where everybody else sees free space.
-void Declarer::declareFree(FourCharCode type, ByteRange bytes)
-{
-    // Assumes the fixed header size, so the payload is taken to start mpeg4BoxHeaderBytes into the
-    // box.
-    const ByteRange payload = {bytes.offset + mpeg4BoxHeaderBytes, bytes.length - mpeg4BoxHeaderBytes};
+void Declarer::declareFree(FourCharCode type, ByteRange bytes, int64_t headerSize)
+{
+    // Only the payload is judged. A header of 16 bytes ends with the box's 64-bit size, which is
+    // never zero and would pass for contents. Example: a box {4000, 1040} with such a header has
+    // the payload {4016, 1024}.
+    const ByteRange payload = {bytes.offset + headerSize, bytes.length - headerSize};
     // Payloads of all zeros or all 0x01 bytes count as padding and are structure. Any other
     // content is carried with the type's text in its name.
     if (mFile.holdsOnlyZeros(payload.offset, payload.length) || holdsOnlyOnes(mFile, payload))
         return mLedger.addStructure(bytes);
     addCarried(ItemKind::part, QStringLiteral("contents of free space (%1)").arg(textOf(type)), bytes);
+}
+
+void Declarer::declareFree(const Part& parent, const Mpeg4Box::Child& child)
+{
+    declareFree(child.type, rangeOf(parent, child), static_cast<int64_t>(child.headerSize));
 }
 
 void Declarer::declareOuterBox(const Mpeg4Layout::OuterBox& box)
@@ -303,7 +312,7 @@
     if (box.type == fourCharCode("moov") && box.payload().offset == mLayout.movieOffset)
         return declareMovie({mLayout.movie(), mLayout.movieOffset});
     if (contains(freeSpace, box.type))
-        return declareFree(box.type, box.bytes);
+        return declareFree(box.type, box.bytes, box.headerSize);
     if (contains(outerStructure, box.type))
         return mLedger.addStructure(box.bytes);
     // At most 64 KiB of the payload is read, which is enough to name the box and to look for
@@ -334,7 +343,7 @@
         else if (child.type == fourCharCode("meta"))
             declareMeta(partOf(movie, child));
         else if (contains(freeSpace, child.type))
-            declareFree(child.type, bytes);
+            declareFree(movie, child);
         else if (contains(movieStructure, child.type))
             mLedger.addStructure(bytes);
         else
@@ -359,7 +368,7 @@
         if (child.type == fourCharCode("meta"))
             return declareMeta(partOf(part, child));
         if (contains(freeSpace, child.type))
-            return declareFree(child.type, rangeOf(part, child));
+            return declareFree(part, child);
         if (contains(trackStructure, child.type))
             return mLedger.addStructure(rangeOf(part, child));
         addCarried(ItemKind::part, nameOf(child.type, part.box.payloadOf(child)), rangeOf(part, child));
@@ -399,7 +408,7 @@
         else if (child.type == fourCharCode("chpl"))
             mLedger.addInModel(bytes);
         else if (contains(freeSpace, child.type))
-            declareFree(child.type, bytes);
+            declareFree(data, child);
         else if (isText)
             addCarried(ItemKind::tag, textOf(child.type), bytes);
         else
@@ -430,7 +439,7 @@
         if (child.type == fourCharCode("ilst"))
             declareItems(partOf(part, child), keys);
         else if (contains(freeSpace, child.type))
-            declareFree(child.type, rangeOf(part, child));
+            declareFree(part, child);
         else if (isStructure)
             mLedger.addStructure(rangeOf(part, child));
         else
